The code that finds the menu row under the pointer decides the same question in several ways. The 4:3 page, the pause column and the ordinary lists each carry their own column test, "survival" shifts the pointer's y to get past its preview band, and the field-of-view row works out its own bounds. Whoever changes one of them has to re-check the others. I want each screen's geometry only to state where its rows lie, with a single shared test deciding which row a point hits. Hovering, clicking and dragging must give the same rows as today.

Today `pageRow`, `pauseRow` and `listRow` each take the pointer position and return a row number. Each one therefore does two jobs: it works out where the rows lie, and it decides whether the point is on them. They share only `rowBelow`, which does the final division, so the column test exists three times, and "survival" needs extra steps of its own.

The three column tests also use three different conventions. The page rejects `x < left` and anything at or past `left` plus the page width, so its range is half-open. The pause column rejects `x > 174 * scale`, so its last pixel is included. The lists demand `width / 8 < x` and `x < 7 * width / 8`, so both of their ends are excluded. None of this is wrong, but a reader has to work it out afresh in every function.

The preview band is the most awkward part. `listRow` first rejects a y inside the band, then subtracts the band's height from a y below it, and only then divides. The parameter `y` therefore stops meaning the pointer position halfway through the function. The band is really a property of where the rows lie, namely a gap between row 0 and row 1, and it reads better when stated as such.

`onFieldOfViewSlider` is a fourth version of the same decision. It calls `menuLayout`, computes the top of row `kFovRow` by multiplication and checks y against that row's two edges. `rowBelow` answers the same question by division. The two agree now, but nothing makes them agree if the way rows are counted changes on one side.

I split the description from the decision. `RowStack` holds the first row's top, the row height and the gap below row 0. `RowArea` adds a half-open column to it. `pageArea`, `pauseArea` and `listRows` only fill these in, and `rowArea` chooses among them by screen name. `rowAt` then tests the column once and hands the stack to `rowBelow`, whichever screen is open.

I considered extending `MenuRows` with the gap and the column, since it already carries a top and a row height. The menu painter also takes `MenuRows` from `menuLayout`, and it already adds `survivalPreviewBand` itself for the rows below the first. Changing that type would reach into drawing code for the sake of a hit test, so the new types stay private to the pointer code and are built from what `menuLayout` returns.

The vertical part gets its own type because the slider test needs exactly that part. `onFieldOfViewSlider` receives y and the height but no width, so it cannot build a full area without an invented width. With `listRows` returning just the stack, the slider test becomes a comparison of `rowBelow` with `kFovRow`. It still passes 0 entries, which its existing comment explains: the "graphics" layout ignores the count.

Turning the columns into half-open ranges is where an off-by-one could slip in. The page keeps `left` and ends at `left + max(areaWidth, 1)`, exactly as its test had it. The pause column's right end becomes the truncated `174 * scale` plus 1, because that pixel counts today. The list's left end becomes `width / 8 + 1`, because the pixel at `width / 8` does not count, while its right end stays at `7 * width / 8`.

In `rowBelow` the order of the tests matters. A y above the first row gives a negative distance, and that has to be turned away before the row 0 test, which would otherwise accept it. Next comes row 0, then the gap, and only a point below both reaches the division. With a gap of 0 the third test never matches after the second has failed, and the division gives the same quotient as today, so the page, the pause column and the other lists need no special case.

Take "survival" at height 1080 with x inside the column. Row 0 covers 216 to 249, so the top is 216 and the row height is 34, and the band of 388 pixels covers 250 to 637. For y = 638 the present code moves y up to 250 and computes (250 - 216) / 34, which is 1. The new code takes a distance of 422, finds it is not below 34 + 388, and computes (422 - 388) / 34, which is also 1. For y = 300 the present code sees a point inside the band, while the new code sees a distance of 84 that lies between 34 and 422, and both return -1.

The pause column at height 480 checks the converted bound. The scale is 1, so the edge is 10 and the row height is 23. At x = 174 and y = 40 the present test lets the point through because 174 is not greater than 174, and the row is 30 / 23, which is 1. The new column is 10 to 175 with the right end excluded, so 174 is still inside and the row is again 1. At x = 175 both versions give -1.

The check against the number of entries stays in `rowAt`. The stack still has no last row, so the comment there remains true, and -1 from `rowBelow` still fails the `row >= 0` test. The count also keeps going to `menuLayout` through `listRows`, because the height of a row can depend on it. The comment at the top of the file speaks of three geometries, so it should now say that a row area is chosen and then tested the same way on every screen.

The row heights must remain at least 1, since the division still relies on that. The page and the pause column keep their `std::max` with 1, and the list height comes from `menuLayout`, whose declaration promises at least 1. The gap is a percentage of the window height, so it is not negative for any size a window can have, and I see no reason to clamp it.

Tests should pin the edges, since a rewrite like this fails there first. For "survival" that means the last pixel of row 0, both ends of the band and the first pixel of row 1. For the columns it means the first and last accepted x on a page, on "pause" and on a list, each with the pixel just outside. The slider row is already tested at height 800, where 276 and 304 are on it and 275 and 305 are not. The new comparison gives the same answers, because the top there is 160 and the row height is 29.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions into menu row numbers and acts on them. hover and click both ask rowAt,
- * which picks one of three geometries by screen name and yields -1 off the rows. hover only moves
+ * which picks one of three row areas by screen name (the 4:3 page, the pause column or a list),
+ * tests the point against it the same way on every screen and yields -1 off the rows. hover only moves
  * the selection, while click selects the row and then passes Enter to handleKey, so mouse and
  * keyboard share one path. The field-of-view slider is the exception: click sets and stores its
  * value here. menuLayout supplies the row positions for the ordinary list screens.
@@ -36,15 +37,33 @@
     return static_cast<std::int32_t>(std::max(std::min(value, high), low));
 }
 
-// A row counted down from `first`, or -1 above it.
-std::int64_t rowBelow(std::int64_t y, std::int64_t first, std::int64_t rowHeight) {
-    // The test is needed because integer division truncates toward zero: a pixel just above
-    // `first` would otherwise count as row 0.
-    return y >= first ? (y - first) / rowHeight : -1;
+// How the rows of a screen follow each other downwards, in client pixels.
+struct RowStack {
+    std::int64_t top = 0;        // the first row's top
+    std::int64_t rowHeight = 1;  // at least 1
+    std::int64_t gap = 0;        // pixels between row 0 and row 1 that belong to no row
+};
+
+// The rows and the column they can be hit in: left is its first pixel, right the first one past it.
+struct RowArea {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    RowStack rows;
+};
+
+// The row at `y` counted down from the top of the stack, or -1 above it and in its gap. The stack
+// has no last row; the caller compares with the number of entries.
+std::int64_t rowBelow(std::int64_t y, const RowStack& rows) {
+    const std::int64_t below = y - rows.top;
+    // Comes first, since the next test would otherwise count every pixel above the top as row 0.
+    if (below < 0) return -1;
+    if (below < rows.rowHeight) return 0;
+    if (below < rows.rowHeight + rows.gap) return -1;
+    return (below - rows.gap) / rows.rowHeight;
 }
 
 // "password" and "assessment" lay their rows out on a centred 4:3 page.
-std::int64_t pageRow(const Menu& menu, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+RowArea pageArea(const Menu& menu, std::int64_t width, std::int64_t height) {
     // For 1920x1080 the page is 1440x1080 with left 240 and scale 4.5, so rows are 90 high and
     // "password" starts at 697 (155 * 4.5, truncated).
     std::int64_t areaWidth = width;
@@ -59,34 +78,35 @@
     const std::int64_t rowHeight = std::max<std::int64_t>(static_cast<std::int64_t>(20 * scale), 1);
     const double firstRow = menu.screen == "password" ? 155.0 : 145.0;  // on the 240-line page
     const std::int64_t first = areaTop + static_cast<std::int64_t>(firstRow * scale);
-    if (x < left || x >= left + std::max<std::int64_t>(areaWidth, 1)) return -1;
-    return rowBelow(y, first, rowHeight);
+    return {left, left + std::max<std::int64_t>(areaWidth, 1), {first, rowHeight, 0}};
 }
 
 // "pause" keeps its rows in a column at the left.
-std::int64_t pauseRow(std::int64_t x, std::int64_t y, std::int64_t height) {
+RowArea pauseArea(std::int64_t height) {
     const double scale = static_cast<double>(height) / 480.0;
     // Serves as both the left margin and the top of the first row.
     const auto edge = static_cast<std::int64_t>(10 * scale);
     const std::int64_t rowHeight = std::max<std::int64_t>(static_cast<std::int64_t>(23 * scale), 1);
-    if (x < edge || x > static_cast<std::int64_t>(174 * scale)) return -1;
-    return rowBelow(y, edge, rowHeight);
+    // The pixel at 174 * scale still belongs to the column.
+    return {edge, static_cast<std::int64_t>(174 * scale) + 1, {edge, rowHeight, 0}};
 }
 
-std::int64_t listRow(const Menu& menu, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-                     std::uint32_t count) {
-    const MenuRows rows = menuLayout(menu.screen, static_cast<std::int32_t>(height), count);
-    if (menu.screen == "survival") {
-        // The preview band lies between row 0 and row 1. At height 1080 row 0 covers 216..249 and
-        // the band 250..637, which hits nothing; y = 638 is moved up by 388 to 250 and gives row
-        // 1.
-        const std::int64_t bandTop = std::int64_t{rows.top} + rows.rowHeight;
-        const std::int64_t band = survivalPreviewBand(static_cast<std::int32_t>(height));
-        if (y >= bandTop && y < bandTop + band) return -1;
-        if (y >= bandTop + band) y -= band;
-    }
-    if (!(width / 8 < x && x < 7 * width / 8)) return -1;
-    return rowBelow(y, rows.top, rows.rowHeight);
+// The rows of every other screen, as menuLayout places them.
+RowStack listRows(const ScreenId& screen, std::int32_t height, std::uint32_t count) {
+    const MenuRows rows = menuLayout(screen, height, count);
+    // The preview band lies between row 0 and row 1. At height 1080 row 0 covers 216..249 and the
+    // band 250..637, which hits nothing; row 1 starts at 638.
+    const std::int64_t band = screen == "survival" ? survivalPreviewBand(height) : 0;
+    return {rows.top, rows.rowHeight, band};
+}
+
+// Where the rows of the menu's current screen can be hit.
+RowArea rowArea(const Menu& menu, std::int32_t width, std::int32_t height, std::uint32_t count) {
+    if (menu.screen == "password" || menu.screen == "assessment") return pageArea(menu, width, height);
+    if (menu.screen == "pause") return pauseArea(height);
+    // An eighth of the width stays free on either side; the pixel at width / 8 is still outside.
+    const std::int64_t w = width;
+    return {w / 8 + 1, 7 * w / 8, listRows(menu.screen, height, count)};
 }
 
 bool isCoopGuestPage(const Menu& menu) {
@@ -117,14 +137,9 @@
 
 std::int32_t rowAt(const Menu& menu, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     const auto count = static_cast<std::uint32_t>(entries(menu).size());
-    std::int64_t row = -1;
-    if (menu.screen == "password" || menu.screen == "assessment") {
-        row = pageRow(menu, x, y, width, height);
-    } else if (menu.screen == "pause") {
-        row = pauseRow(x, y, height);
-    } else {
-        row = listRow(menu, x, y, width, height, count);
-    }
+    const RowArea area = rowArea(menu, width, height, count);
+    if (x < area.left || x >= area.right) return -1;
+    const std::int64_t row = rowBelow(y, area.rows);
     // The geometry knows no last row, so a point below the list is rejected here; an empty list
     // always gives -1.
     return row >= 0 && row < count ? static_cast<std::int32_t>(row) : -1;
@@ -175,10 +190,7 @@
 // Tests the height only, not x. Passing 0 entries is fine because the "graphics" layout ignores
 // the count.
 bool onFieldOfViewSlider(const Menu& menu, std::int32_t y, std::int32_t height) {
-    if (menu.screen != "graphics") return false;
-    const MenuRows rows = menuLayout(menu.screen, height, 0);
-    const std::int64_t top = std::int64_t{rows.top} + std::int64_t{kFovRow} * rows.rowHeight;
-    return y >= top && y < top + rows.rowHeight;
+    return menu.screen == "graphics" && rowBelow(y, listRows(menu.screen, height, 0)) == kFovRow;
 }
 
 }  // namespace morvath
